Several checks in the ObjectType drawing tests can pass although the call they are meant to test has written no result. Their variables still hold the answer of an earlier call, which happens to equal the expected value, or were never initialised. This affects the offsets for bad and looping parents, the shared box check, the window box and rotated offset at the ends of int, and the text box with a missing font file. Such checks must fail when a result is not written, and these cases should compare every value of the offset or box.

The functions under test return their results through int pointers, and these tests often reuse one set of variables for several calls in a row. That is harmless while consecutive calls have different expected values. It goes wrong when the next expected value equals the previous one, because a call that writes nothing then passes on what the call before it left behind.

The chain test shows this most clearly. Its second call, with `parents` set to `{-1, 0, 7}`, leaves `dx` and `dy` at -8. The third call, for part 1 with `{-1, -1, 0}`, is again expected to give a `dx` of -8, and `dy` is not checked at all. The fourth call, for the loop between parts 1 and 2, expects -8 and -8 once more. Both of these calls deal with malformed parents, and an early return that forgets the outputs is a plausible mistake exactly there.

To take the loop case with values: suppose `part_offset` gave up at its step limit and returned without storing anything. Under the present lines `dx` and `dy` are still -8 from the earlier calls, so both checks pass. If the two variables start at a value nobody expects, say -7777, the same fault gives -7777 against -8, and the test fails on the right line.

The test of extreme values has the same weakness in two places. `bounding_box` leaves `most` in `box[2]`, and the next use of `box` is the check that `gwindow_bounds` gives `most` in `box[2]`, so that check passes even if `gwindow_bounds` writes nothing. The `menu_bounds` check is less exposed, because a working `gwindow_bounds` overwrites `box[3]` first. Still, each of these two calls has only one of its four corner values compared.

The other place is `part_offset_rotated`. The plain offset before it leaves `dx` at `most` and `dy` at -3, and the checks afterwards only ask that both are greater than 0. An unwritten `dy` would be caught, but an unwritten `dx` would not. Setting both to a negative value before the call closes this, and the checks themselves can stay as they are, since the exact result for a scale of `1e12f` is not something I want to pin down.

In the text test, the box without a font is `{30, 40, 30, 40}`. The following call, with `missing.ttf`, looks only at `box[2]` and expects 30, which is already there. The header documents an empty box at x, y when there is no font, so the whole box can be stated: again `{30, 40, 30, 40}`, this time read from variables that did not hold it beforehand.

`expect_measures` is a quieter variant. Its `got` array is not initialised, so an unwritten corner is an indeterminate value. When the helper runs repeatedly, that memory may well hold the corners of the previous call. Whether a fault shows would then depend on the stack layout, which is not something a test should rest on.

The smallest remedy would be to assign a marker value by hand before each call. I prefer helpers that return the result. `box_from` takes a callable, passes it four pointers into an array filled with `unwritten`, and returns the array; `offset_of` does the same for the two values of `part_offset`. The caller then has no variable that survives from one call to the next, so the mistake cannot creep back in when someone adds a case to these tests. It also makes comparing the complete result the shortest thing to write.

The box helper has to serve several functions whose leading arguments differ, and `text_bounds` also takes the game after the four pointers. A generic lambda with a parameter pack handles this: each test writes the real call and puts `out...` where the pointers belong. It needs to be a free function, because the text test uses plain `TEST` and has no fixture. `offset_of` belongs to the fixture, since it always asks the fixture's `type`. Both return a `std::array`, which gtest can compare and print, so a failure shows all the values and is reported at the line of the case instead of inside a helper.

The marker must not equal any expected result. The values here are small pixel counts or the ends of int, so -7777 is clear of them, and being negative it also fails the two greater-than-zero checks. Zero would be a poor choice, because it is a legitimate offset: the extreme test itself expects a `dx` of 0 for part 0.

Comparing whole boxes means some expected values have to be worked out. For the window I set `gw_dy` to 30, so at (`most`, 0) the box is `{most, 0, most, 30}`: the right edge is held at the end of int and the height is ordinary. For the menu I set `menu_dx` to 40, so at (0, 1) the box is `{0, 1, 40, most}`. Setting the other dimension in the test keeps these numbers independent of the type's default sizes. For the third chain call `dy` is -8 like `dx`, because the fixture's hot spots have equal x and y, so the two sums are the same.

None of the present expectations is given up: each corner and offset compared today is still compared with the same value, and in `expect_measures` the loop over four corners becomes one comparison of the whole array. The program itself needs no change, and I expect these tests to pass with it as it stands. To confirm that the sharper checks work, it is worth temporarily making `part_offset` return early on a loop, or `text_bounds` return early without a font, and seeing the matching case fail.

@@ -39,6 +39,24 @@
 const Rgb blue{0, 0, 255};
 const Rgb white{255, 255, 255};
 const Rgb background{10, 20, 30};
+
+// What the outs of a measuring call hold before it: a value that no test
+// expects, so that an out left unwritten fails its check instead of passing
+// on the answer of an earlier call.
+constexpr int unwritten = -7777;
+
+using Offset = std::array<int, 2>;  // dx, dy
+using Box = std::array<int, 4>;     // x0, y0, x1, y1
+
+// The box that bounds writes through the four pointers it is given.
+template <class Bounds>
+Box box_from(Bounds bounds)
+{
+    Box box;
+    box.fill(unwritten);
+    bounds(&box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
 
 // Frames of the fixture type:
 //   0: A, a red 16 x 16 tile, hot spots 0 (8, 8) and 1 (12, 12)
@@ -112,11 +130,17 @@
     static void expect_measures(const ObjectType& t, const int* frames, int x, int y,
                                 std::array<int, 4> box, int width, int height)
     {
-        int got[4];
-        t.bounding_box(x, y, frames, &got[0], &got[1], &got[2], &got[3]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], box[i]) << "corner value " << i;
+        EXPECT_EQ(box_from([&](auto... out) { t.bounding_box(x, y, frames, out...); }), box);
         EXPECT_EQ(t.width(frames), width);
         EXPECT_EQ(t.height(frames), height);
+    }
+
+    // The offset of part p of the fixture type showing frames.
+    Offset offset_of(int p, const int* frames) const
+    {
+        Offset offset = {unwritten, unwritten};
+        type.part_offset(p, frames, &offset[0], &offset[1]);
+        return offset;
     }
 
     Rgb at(int x, int y) const
@@ -177,26 +201,18 @@
     type.parent_hot_spots = {0, 1, 0};
     type.own_hot_spots = {0, 0, 0};
     const int frames[] = {0, 1, 1};
-    int dx, dy;
-    type.part_offset(2, frames, &dx, &dy);
-    EXPECT_EQ(dx, 4);
-    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(offset_of(2, frames), (Offset{4, 4}));
 
     // Parents outside the parts end the walk with what was added so far.
     type.parents = {-1, 0, 7};
-    type.part_offset(2, frames, &dx, &dy);
-    EXPECT_EQ(dx, -8);
-    EXPECT_EQ(dy, -8);
+    EXPECT_EQ(offset_of(2, frames), (Offset{-8, -8}));
     type.parents = {-1, -1, 0};
-    type.part_offset(1, frames, &dx, &dy);
-    EXPECT_EQ(dx, -8);
+    EXPECT_EQ(offset_of(1, frames), (Offset{-8, -8}));
 
     // A loop between parts 1 and 2 ends after 16 steps.
     type.parents = {-1, 2, 1};
     type.parent_hot_spots = {0, 0, 0};
-    type.part_offset(1, frames, &dx, &dy);
-    EXPECT_EQ(dx, -8);
-    EXPECT_EQ(dy, -8);
+    EXPECT_EQ(offset_of(1, frames), (Offset{-8, -8}));
 }
 
 // A frame slot without a tile keeps its hot spots: an invisible anchor still
@@ -313,13 +329,11 @@
     EXPECT_EQ(dy, -3);
     EXPECT_EQ(type.width(frames), most);
     EXPECT_EQ(type.height(frames), most);
-    int box[4];
-    type.bounding_box(1, -1, frames, &box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[1], -4);
-    EXPECT_EQ(box[2], most);
-    EXPECT_EQ(box[3], most);
-    // The tile's centre goes far right and down of the position.
+    EXPECT_EQ(box_from([&](auto... out) { type.bounding_box(1, -1, frames, out...); }),
+              (Box{1, -4, most, most}));
+    // The tile's centre goes far right and down of the position; the outs
+    // start below 0, as dx still holds most.
+    dx = dy = unwritten;
     type.part_offset_rotated(1, frames, 1e12f, 0.0f, &dx, &dy);
     EXPECT_GT(dx, 0);
     EXPECT_GT(dy, 0);
@@ -347,10 +361,12 @@
 
     type.gw_dx = most;
     type.menu_dy = most;
-    type.gwindow_bounds(most, 0, &box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(box[2], most);
-    type.menu_bounds(0, 1, &box[0], &box[1], &box[2], &box[3]);
-    EXPECT_EQ(box[3], most);
+    type.gw_dy = 30;
+    type.menu_dx = 40;
+    EXPECT_EQ(box_from([&](auto... out) { type.gwindow_bounds(most, 0, out...); }),
+              (Box{most, 0, most, 30}));
+    EXPECT_EQ(box_from([&](auto... out) { type.menu_bounds(0, 1, out...); }),
+              (Box{0, 1, 40, most}));
 }
 
 TEST_F(ObjectTypeDraw, part_hot_spots_answer_zero_where_the_frame_has_none)
@@ -756,9 +772,10 @@
         EXPECT_EQ(box[1], 40);
         EXPECT_EQ(box[2], 30);
         EXPECT_EQ(box[3], 40);
+        // The same for a font file that is not there.
         type.text_font = copy_text("missing.ttf");
-        type.text_bounds(30, 40, &box[0], &box[1], &box[2], &box[3], &game);
-        EXPECT_EQ(box[2], 30);
+        EXPECT_EQ(box_from([&](auto... out) { type.text_bounds(30, 40, out..., &game); }),
+                  (Box{30, 40, 30, 40}));
 
         replace_text(&type.text_font, "free.ttf");
         Font* font = game.get_font("free.ttf", 14);
